The search on the proxies page takes the typed text as one literal piece of a member's name. "hk 01" misses "HK Premium 01", a stray trailing space can empty the page, and there is no way to leave proxies out or to search by proxy type.

Let space-separated words match in any order. Let double quotes keep a phrase together, a leading "!" exclude, and "type:" look at the proxy's type. These can be combined, and case does not matter. Text that holds nothing to search for, such as blanks or a lone "!", should leave the groups unfiltered.

filterGroups lowers the whole query into q and keeps a member when its lowered name contains q as one substring. That works for a single fragment such as "hk". It fails as soon as the user types two things they remember about a server, because the space between them becomes part of the text that has to occur in the name.

Take a group with the members "HK Premium 01" and "JP 02" and the query "hk 01". At present q is "hk 01", the lowered names are "hk premium 01" and "jp 02", and find returns npos for both. The members vector stays empty and the group is dropped. With the text split into terms, "hk" and "01" are both found in "hk premium 01", so that member stays, while "jp 02" fails on "hk".

Stray whitespace has the same cause. The query "hk " against "HK-01" searches "hk-01" for "hk" followed by a space and finds nothing, although "hk" alone finds it. This is easy to run into, because a user who is about to type a second word passes through exactly that text. A query of one space is not empty either, so it currently keeps just the members whose names contain a space. Once the text becomes a list of terms, trailing space adds no term, and a blank text gives an empty list, which I treat like no query.

Splitting at spaces loosens the search, so I want a way to be exact again. The query "node 1" as two words also accepts "node 21", which the literal search rejects. Double quotes around "node 1" bring the literal meaning back with the space included. Apart from the characters that gain a special meaning, splitting loses no match: a name that contains the whole text also contains each of its words.

Exclusion is the other half of narrowing a long list. A word with "!" in front has to be absent. I prefer "!" to "-", because hyphens are common in server names and "-01" is a reasonable thing to search for literally. Giving the hyphen a meaning would probably break searches that people already make, while a leading exclamation mark should be rare in a name.

The type is worth reaching too. Proxy carries a type string next to its name, and for a nested group that string is the group type name. I do not want plain words to look at the type, because a short word would then bring in members whose names have nothing to do with it, and searches that work today would return extra results. An explicit "type:" prefix keeps name searches about names. It also combines with "!", so "!type:selector" leaves out members whose type contains "selector".

For the representation I use a small SearchTerm with the lowered text and two flags, onType and unwanted. The test for one term is then a single comparison: whether the chosen field contains the text must differ from unwanted. A member stays when that holds for all terms. Separate lists for wanted names, unwanted names, wanted types and unwanted types would say the same with four loops, so one vector and std::all_of is simpler.

A regular expression for the whole query would be the other obvious design, but I reject it. Names with brackets, dots or plus signs would need escaping, half-typed patterns would be invalid, and the page would need somewhere to report the error. Here each text has a meaning, which matters because the filter probably runs on unfinished input.

The unfinished states deserve care. "hk !" is typed on the way to "hk !test", so a "!" with nothing after it yields no term, and the page still shows the result for "hk". The same goes for a bare "type:" and for an empty pair of quotes. A quote that is not closed yet runs to the end of the text. Because the parser steps over the closing quote unconditionally, the index can end one past the size in that case, and the loop condition i < text.size() has to tolerate that, which it does.

The parser works on a QString made from the lowered query, so QChar::isSpace decides what separates words. That includes the full-width space that East Asian input methods produce, which a bytewise check on UTF-8 would miss. Lowering first also means that "TYPE:" works as the prefix. Names and types go through the existing lower helper, so letters outside ASCII compare as they do now.

Some characters do change meaning, and a caller can notice that. A term that starts with "!", with a double quote or with "type:" is no longer taken literally. Quoting covers most of this: a quoted "!" still finds names with an exclamation mark, and a quoted "type:" finds names that contain that text. A quote in the middle of a word stays an ordinary character, because the parser only checks for one at the start of a term.

The rules about groups stay as they are. The early return still hands back the same GroupsState, including groups without members, but it now depends on there being no terms instead of on query.empty(). With at least one term, a group without a remaining member is dropped, even if its own name matches. A query made up of exclusions alone is a real filter too, so a group with no members at all disappears under it.

Exclusions make one case common that used to be rare: groups in which all members pass. At present the loop builds a new List for each kept group regardless. When members.size() equals g.all.size(), nothing was left out, so I push the group itself. It then shares its list storage with the source, and List equality checks for shared storage first, so comparing the filtered state with the previous one is probably cheaper. The contents are the same either way.

Tests should pin the two words in both orders, the trailing space, the blank text, and a quoted phrase that rejects a name the two loose words would accept. They should also cover an excluded word, "type:" with and without "!", and the half-typed forms "hk !" and "type:". One case should check that a plain word equal to a type does not match on the type. filterGroups is a plain function, so all of this runs without a container, and its signature stays, so the provider built on it needs no change.

@@ -4,11 +4,18 @@
  * all gathered into one list state. For a delay, a name is first resolved through the stored
  * selections to the proxy behind it, then looked up under a test URL. The filtering, column and
  * display-name rules are plain functions, so they can be called without a provider container.
+ * The search text is more than one literal: filterGroups describes the terms it may hold.
  */
 #include "app/state/derived/proxy_view_providers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QString>
 
 #include "app/proxies/groups/proxy_groups.h"
 #include "app/state/derived/group_providers.h"
@@ -21,27 +28,96 @@
 
 namespace {
 
+// One word or quoted phrase of a search text.
+struct SearchTerm {
+  std::string text;       // lowered, never empty once parsed
+  bool onType = false;    // looked for in the proxy's type instead of its name
+  bool unwanted = false;  // the proxy stays only if the text is absent
+};
+
 // Goes through QString so that letters outside ASCII are lowered too; a bytewise tolower would not
 // handle UTF-8.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Splits a search text into its terms. The text is often half typed, so nothing in it is an error:
+// a "!", a "type:" or a pair of quotes with no text yet gives no term.
+std::vector<SearchTerm> parseSearch(const std::string& query) {
+  constexpr QStringView typePrefix = u"type:";
+  const QString text = QString::fromStdString(lower(query));
+  std::vector<SearchTerm> terms;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // isSpace also knows the full-width space of East Asian input methods.
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    SearchTerm term;
+    if (text[i] == u'!') {
+      term.unwanted = true;
+      ++i;
+    }
+    if (QStringView(text).mid(i).startsWith(typePrefix)) {
+      term.onType = true;
+      i += typePrefix.size();
+    }
+    // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary
+    // character.
+    const bool quoted = i < text.size() && text[i] == u'"';
+    if (quoted) ++i;
+    const qsizetype start = i;
+    while (i < text.size() && (quoted ? text[i] != u'"' : !text[i].isSpace())) ++i;
+    term.text = text.mid(start, i - start).toStdString();
+    // Steps over the closing quote. A phrase without one runs to the end of the text, and i then
+    // passes the size by one, which ends the loop as well.
+    if (quoted) ++i;
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether a proxy meets all terms: a wanted text is found, an unwanted one is not.
+bool matchesSearch(const proxies::Proxy& proxy, const std::vector<SearchTerm>& terms) {
+  const std::string name = lower(proxy.name);
+  const std::string type = lower(proxy.type);
+  return std::all_of(terms.begin(), terms.end(), [&name, &type](const SearchTerm& term) {
+    const std::string& field = term.onType ? type : name;
+    const bool found = field.find(term.text) != std::string::npos;
+    return found != term.unwanted;
+  });
+}
+
 }  // namespace
 
+// The query holds terms separated by spaces, and a member has to meet all of them, in any order:
+//   hk 01        the name contains "hk" and "01"
+//   "hk 01"      the name contains this text, space included
+//   !test        the name does not contain "test"
+//   type:vmess   the proxy's type contains "vmess"
+//   !type:vmess  the proxy's type does not contain "vmess"
+// Case does not matter. Quotes also work after "!" and "type:", and they take away the special
+// meaning of what they enclose.
 GroupsState filterGroups(const GroupsState& groups, const std::string& query) {
-  // Without a query the groups pass unchanged, even those with no members; with one, a group needs
+  const std::vector<SearchTerm> terms = parseSearch(query);
+  // Without a term the groups pass unchanged, even those with no members; with one, a group needs
   // at least one match to stay.
-  if (query.empty()) return groups;
-  const std::string q = lower(query);
+  if (terms.empty()) return groups;
   std::vector<proxies::Group> kept;
   for (const proxies::Group& g : groups.value) {
     std::vector<proxies::Proxy> members;
-    // Only member names are searched. A group whose own name matches is still dropped if none of
+    // Only the members are searched. A group whose own name matches is still dropped if none of
     // its members do.
     for (const proxies::Proxy& p : g.all)
-      if (lower(p.name).find(q) != std::string::npos) members.push_back(p);
-    if (!members.empty()) kept.push_back(g.with(&proxies::Group::all, records::List<proxies::Proxy>(members)));
+      if (matchesSearch(p, terms)) members.push_back(p);
+    if (members.empty()) continue;
+    // A group that keeps all its members goes on as it is and shares its list with the source,
+    // which is common when the terms only exclude.
+    if (members.size() == g.all.size())
+      kept.push_back(g);
+    else
+      kept.push_back(g.with(&proxies::Group::all, records::List<proxies::Proxy>(std::move(members))));
   }
   return GroupsState{records::List<proxies::Group>(kept)};
 }
